The seed maker gives damaged input to only a few of the things the fuzz targets read. In the start-up archives only the homepage is damaged. Each answer target's broken answers belong to its first operation, and no cached answer has fields of other types. A fuzzer therefore has to discover the damage for the rest by mutation.

Every model and start-up archive, every answer target operation and every cached answer with sample data should get its own broken seeds. These should include JSON objects whose keys come twice. Seeds written today must keep their names and contents.

The maker already knows what useful damage looks like, but it applies that damage unevenly. In the ModelArchive folder, the posts page is cut short and gets one byte changed, while the user record gets its version changed and two bytes appended. The map of pages is written whole and never damaged. So each archive sees at most half of the four kinds of damage, and the map sees none.

The start-up archives are thinner still. Ten kinds are written, each behind a first byte that names it, and only kind 0, the homepage, has a truncated and a byte-changed copy. One more seed, messages-as-notices, puts a notices archive where messages are expected. The other nine kinds reach the fuzzer sound, so damage inside them has to come from mutation.

The answer targets have the same shape of gap. The loop over the operations keeps someBody and someData only when i is 0, and every broken copy after the loop goes through input(0, ...). In a target with five operations, the last four never get a seed with a null data, an array in place of an object, or retyped fields. Those are the cases where the response class matters, because each class declares its own fields and conversions.

The cache rows have one whole row per operation, and their broken rows mostly concern the date line. The two broken answers are an array and the first operation's text cut in half, both under index 1. No row has fields of other types, even though retyped exists a little further down for the answer targets.

The remedy is to describe damage once per format and apply it to everything in that format. brokenArchives gives the four archive copies for any archive bytes, brokenBodies gives the copies of one operation's answer, and writeBrokenCopies writes a list of them under a common name prefix and behind a common head. The head is whatever precedes the content in the whole seed: nothing for a plain archive, the kind byte for a start-up archive, the index and date line for a cache row. Keeping it intact matters, because damage to it would send the bytes to another reader.

I could instead add the missing writeSeed calls by hand, in the style that is there. That would be dozens of near-identical lines, and the next archive kind or operation would again be forgotten. Random damage at many offsets is the other option, but that is the fuzzer's own work. A seed is worth writing when it carries a structure that mutation rarely reaches, so a small fixed set per item is enough.

Not every broken answer needs repeating per operation. A refusal and an invalid token are decided by the status in the envelope, and they carry no data for a response class to read. I keep one of each per target, under the first operation. The truncated body, the array, the null, the empty object and the retyped fields are written for every operation.

One new kind of damage is worth adding, which is a key that comes twice. DeclaredObject fills a model straight from a JSON reader, and a repeated key for a field makes that reader fail, after which the caller falls back to QJsonDocument, which keeps the last value. A QJsonObject cannot hold such an object, so no seed built from one shows the case. withKeysTwice joins two compact texts instead: the retyped object first, then the object as sent.

Take an answer object {"id":"7"} as an example. Its retyped form holds the huge number 1e300 under id. Today only the first operation of an answer target gets that form, and nothing gets both. With the new lines the keys-twice text holds id with the huge number and then id with "7", so a reader that lets the last value win ends with "7", and one that keeps the first ends with the number. Putting the wrong value first makes the two outcomes differ, which a plain doubling would not.

Take kind 4, the notices, as the second example. Today the folder holds one seed that starts with byte 4, the sound archive. Under the new lines it holds six: the sound one, the truncated, byte-changed, version-changed and trailing-bytes copies, and notices-as-topic-pages-map, where byte 4 is followed by the archive of the next kind. That last one is valid as a format but wrong in content, so it passes the format's checks and tests the check on what was read.

The generic form of that foreign archive is simply the next entry in the list, wrapping round at the end. For the messages the next entry is the notices, so the name messages-as-notices and its content come out as they do now. This only works if the list position equals the kind byte, so the list has to follow the order 0 to 9 that the explicit numbers give today. The extra posts-list-page-only seed also belongs to kind 2, so I write it apart from the list; inside it, it would shift every later kind by one.

Existing names need care, because a renamed seed would leave its old file behind in the corpus folder. The archive endings are the ones in use, so posts-page-truncated or homepage-byte-changed keep their bytes. For the answer targets, the first operation's copies keep their bare names, such as truncated and data-null, and those of later operations are prefixed with the operation's name. The order of the sample requests also stays the same, since some operations may change the sample data as they answer.

Two edge cases need a decision. An operation with no object as its sample answer gets an empty object in its cache row, and there is nothing in that to break, so the loop moves on after the whole row. In the answer targets, data that is not an object, or is an empty one, has no keys to repeat, so brokenBodies leaves out only that copy. Both rules also mean that withKeysTwice never sees an empty object, which would otherwise leave a stray comma. Since the cache rows now need retyped too, it has to stand before them, next to trimmed.

A check of the result should pin down three things. The names written before still exist with the same content for the same sample answers, each start-up kind has its four damaged copies and one foreign archive, and a second operation of a dispatching target has its broken copies behind byte 1. The new seeds should then be replayed through the targets. I expect each to end in a refusal or a valid bean, but that still has to be checked, because reaching untried paths is the purpose of these seeds.

@@ -1,8 +1,9 @@
 // Writes the binary seeds of the fuzz corpora with the app's own writers: archives of a page of posts,
 // of a user record and of a map of pages, the encrypted store, and damaged copies of each; the rows
 // of the answer cache for every response class and the archives read at start-up, made from the
-// sample server's answers; the answers of the answer targets (FuzzSupport::answerTargets) as the sample
-// server sends them, and broken copies of them. The other text seeds are written by hand.
+// sample server's answers, with broken copies of them; the answers of the answer targets
+// (FuzzSupport::answerTargets) as the sample server sends them, and broken copies of each operation's.
+// The other text seeds are written by hand.
 // Usage: fuzz_make_seeds <fuzz/corpus folder>.
 
 #include "FuzzSupport.h"
@@ -33,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 
 #include <cstdio>
@@ -56,6 +58,28 @@
 QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
   bytes[at] = char(bytes[at] ^ 0x5a);
   return bytes;
+}
+
+// A seed's name and bytes; for a broken copy of a seed, the ending of its name.
+struct NamedSeed {
+  QString name;
+  QByteArray bytes;
+};
+
+// Writes the broken copies of one seed, each named `namePrefix` and its ending. `head` is what the
+// target reads before the content (the byte that picks the reader, say): it stays whole in every copy.
+void writeBrokenCopies(const QString& target, const QString& namePrefix, const QByteArray& head,
+                       const QList<NamedSeed>& copies) {
+  for (const NamedSeed& copy : copies) writeSeed(target, namePrefix + copy.name, head + copy.bytes);
+}
+
+// An archive cut short, with a byte changed inside, with its version (byte 4) changed, and with bytes
+// after its end.
+QList<NamedSeed> brokenArchives(const QByteArray& archive) {
+  return {{"truncated", archive.left(archive.size() / 2)},
+          {"byte-changed", withByteChanged(archive, archive.size() / 3)},
+          {"version-changed", withByteChanged(archive, 4)},
+          {"trailing-bytes", archive + QByteArray("\x00\x01", 2)}};
 }
 
 std::shared_ptr<LoginNetRespondBean> user() {
@@ -89,13 +113,11 @@
   const auto readBack = ModelArchive::unarchiveObject<PostsListNetRespondBean>(pageBytes);
   FUZZ_CHECK(readBack && readBack->list().size() == 3);
   FUZZ_CHECK(ModelArchive::unarchiveObject<LoginNetRespondBean>(userBytes));
-  writeSeed("ModelArchive", "posts-page", pageBytes);
-  writeSeed("ModelArchive", "user", userBytes);
-  writeSeed("ModelArchive", "pages-map", mapBytes);
-  writeSeed("ModelArchive", "posts-page-truncated", pageBytes.left(pageBytes.size() / 2));
-  writeSeed("ModelArchive", "posts-page-byte-changed", withByteChanged(pageBytes, pageBytes.size() / 3));
-  writeSeed("ModelArchive", "user-version-changed", withByteChanged(userBytes, 4));
-  writeSeed("ModelArchive", "user-trailing-bytes", userBytes + QByteArray("\x00\x01", 2));
+  const QList<NamedSeed> archives{{"posts-page", pageBytes}, {"user", userBytes}, {"pages-map", mapBytes}};
+  for (const NamedSeed& archive : archives) {
+    writeSeed("ModelArchive", archive.name, archive.bytes);
+    writeBrokenCopies("ModelArchive", archive.name + "-", QByteArray(), brokenArchives(archive.bytes));
+  }
   writeSeed("ModelArchive", "magic-only", pageBytes.left(5));
 }
 
@@ -196,6 +218,36 @@
   return value;
 }
 
+// The value with every leaf of another type: texts become huge numbers, numbers and flags texts,
+// as a server of another version might send them.
+QJsonValue retyped(const QJsonValue& value) {
+  if (value.isArray()) {
+    QJsonArray list;
+    for (const QJsonValue& item : value.toArray()) list.append(retyped(item));
+    return list;
+  }
+  if (value.isObject()) {
+    QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) *it = retyped(*it);
+    return object;
+  }
+  if (value.isString()) return 1e300;
+  if (value.isDouble()) return QStringLiteral("-9223372036854775809");
+  if (value.isBool()) return QStringLiteral("yes");
+  return value;
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of an object whose keys all come twice, which a QJsonObject cannot hold: first with the
+// retyped values, then with the right ones, so that the last of each key is the one to keep. The
+// object must not be empty.
+QByteArray withKeysTwice(const QJsonObject& object) {
+  return compactJson(retyped(object).toObject()).chopped(1) + ',' + compactJson(object).mid(1);
+}
+
 // A row of the answer cache: the operation's index, the date line, the answer.
 QByteArray cacheRow(size_t operationIndex, const QByteArray& lastDate, const QByteArray& answer) {
   return QByteArray(1, char(operationIndex)) + lastDate + '\n' + answer;
@@ -210,10 +262,18 @@
     const QJsonValue answer = sampleAnswer(data, operations[i]);
     const QJsonObject object = answer.isObject() ? trimmed(answer).toObject() : QJsonObject();
     answers.insert(operations[i].prefix, object);
-    writeSeed("ResponseCacheRow", operations[i].prefix,
-              cacheRow(i, kFreshDate, QJsonDocument(object).toJson(QJsonDocument::Compact)));
-  }
-  const QByteArray some = QJsonDocument(answers.value(operations[0].prefix)).toJson(QJsonDocument::Compact);
+    const QByteArray head = cacheRow(i, kFreshDate, QByteArray());
+    const QByteArray json = compactJson(object);
+    writeSeed("ResponseCacheRow", operations[i].prefix, head + json);
+    // Without a sample answer there is nothing to break.
+    if (object.isEmpty()) continue;
+    // Every response class reads fields of its own, so each gets broken answers of its own.
+    writeBrokenCopies("ResponseCacheRow", operations[i].prefix + "-", head,
+                      {{"truncated", json.left(json.size() / 2)},
+                       {"fields-retyped", compactJson(retyped(object).toObject())},
+                       {"keys-twice", withKeysTwice(object)}});
+  }
+  const QByteArray some = compactJson(answers.value(operations[0].prefix));
   writeSeed("ResponseCacheRow", "expired", cacheRow(0, "1790000000", some));
   writeSeed("ResponseCacheRow", "date-not-a-number", cacheRow(0, "yesterday", some));
   writeSeed("ResponseCacheRow", "date-in-the-future", cacheRow(0, "1999999999", some));
@@ -223,36 +283,31 @@
   writeSeed("ResponseCacheRow", "no-line-break", QByteArray(1, '\2') + kFreshDate);
 }
 
-// The value with every leaf of another type: texts become huge numbers, numbers and flags texts,
-// as a server of another version might send them.
-QJsonValue retyped(const QJsonValue& value) {
-  if (value.isArray()) {
-    QJsonArray list;
-    for (const QJsonValue& item : value.toArray()) list.append(retyped(item));
-    return list;
-  }
-  if (value.isObject()) {
-    QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) *it = retyped(*it);
-    return object;
-  }
-  if (value.isString()) return 1e300;
-  if (value.isDouble()) return QStringLiteral("-9223372036854775809");
-  if (value.isBool()) return QStringLiteral("yes");
-  return value;
+// The broken copies of one operation's answer, given whole as `body` and its data as `data`: cut
+// short, data of another shape, fields of other types, keys that come twice.
+QList<NamedSeed> brokenBodies(const QByteArray& body, const QJsonValue& data) {
+  QList<NamedSeed> copies{
+      {"truncated", body.left(body.size() / 2)},
+      {"data-array", R"({"status":1,"msg":"","data":[{"id":"1"}]})"},
+      {"data-null", R"({"status":1,"msg":"","data":null})"},
+      {"empty-data", R"({"status":1,"msg":"","data":{}})"},
+      {"fields-retyped", compactJson(QJsonObject{{"status", 1}, {"msg", ""}, {"data", retyped(data)}})}};
+  const QJsonObject object = data.toObject();
+  if (!object.isEmpty()) {
+    copies.append(NamedSeed{"keys-twice", R"({"status":1,"msg":"","data":)" + withKeysTwice(object) + '}'});
+  }
+  return copies;
 }
 
 // The answers of each answer target: every operation's sample answer whole, its lists cut to two
-// items, and broken copies of one: cut short, a refusal, data of another shape, fields of other types.
+// items, and its broken copies; and, once for the target, the refusals, which hold no data.
 void writeAnswerSeeds(SampleData& data) {
   for (const QString& target : FuzzSupport::answerTargets()) {
     const QStringList& operations = FuzzSupport::answerOperations(target);
     // A dispatching target's first byte picks the operation.
-    const auto input = [&operations](qsizetype index, const QByteArray& body) {
-      return operations.size() > 1 ? QByteArray(1, char(index)) + body : body;
+    const auto headOf = [&operations](qsizetype index) {
+      return operations.size() > 1 ? QByteArray(1, char(index)) : QByteArray();
     };
-    QByteArray someBody;
-    QJsonValue someData;
     for (qsizetype i = 0; i < operations.size(); ++i) {
       const auto operation = DomainBeanRegistry::operationByPrefix(operations[i]);
       if (!operation) FuzzSupport::fail("an answer target names an operation that is not declared");
@@ -261,21 +316,18 @@
         std::fprintf(stderr, "no sample answer to %s\n", qPrintable(operations[i]));
         FuzzSupport::fail("the sample server does not answer an answer target's operation");
       }
-      const QJsonObject envelope{{"status", result->status}, {"msg", result->msg}, {"data", trimmed(result->data)}};
-      const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-      writeSeed(target, operations[i], input(i, body));
-      if (i == 0) {
-        someBody = body;
-        someData = trimmed(result->data);
-      }
+      const QJsonValue answer = trimmed(result->data);
+      const QByteArray body =
+          compactJson(QJsonObject{{"status", result->status}, {"msg", result->msg}, {"data", answer}});
+      writeSeed(target, operations[i], headOf(i) + body);
+      // The first operation's broken copies go by their endings alone.
+      QString namePrefix;
+      if (i > 0) namePrefix = operations[i] + "-";
+      writeBrokenCopies(target, namePrefix, headOf(i), brokenBodies(body, answer));
     }
-    writeSeed(target, "truncated", input(0, someBody.left(someBody.size() / 2)));
-    writeSeed(target, "refused", input(0, R"({"status":0,"msg":"操作失败"})"));
-    writeSeed(target, "token-invalid", input(0, R"({"status":-1,"msg":"token 无效"})"));
-    writeSeed(target, "data-array", input(0, R"({"status":1,"msg":"","data":[{"id":"1"}]})"));
-    writeSeed(target, "data-null", input(0, R"({"status":1,"msg":"","data":null})"));
-    writeSeed(target, "empty-data", input(0, R"({"status":1,"msg":"","data":{}})"));
-    writeSeed(target, "fields-retyped", input(0, QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"data", retyped(someData)}}).toJson(QJsonDocument::Compact)));
+    writeBrokenCopies(target, QString(), headOf(0),
+                      {{"refused", R"({"status":0,"msg":"操作失败"})"},
+                       {"token-invalid", R"({"status":-1,"msg":"token 无效"})"}});
   }
 }
 
@@ -284,33 +336,39 @@
   return makeModel<T>(answer);
 }
 
-// One seed per archive the start-up reads, the first byte naming it as StartupArchiveFuzz does.
+// Each archive the start-up reads, the first byte naming it as StartupArchiveFuzz does: whole, its
+// broken copies, and the archive of another kind in its place.
 void writeStartupArchiveSeeds(const QMap<QString, QJsonObject>& answers) {
-  const auto seed = [](int kind, const QString& name, const QByteArray& archive) {
-    writeSeed("StartupArchive", name, QByteArray(1, char(kind)) + archive);
-  };
   const auto posts = beanOf<PostsListNetRespondBean>(answers.value("PostsList"));
   const auto topics = beanOf<TopicListNetRespondBean>(answers.value("TopicList"));
   const auto banners = beanOf<BannerListNetRespondBean>(answers.value("BannerList"));
-  seed(0, "homepage", ModelArchive::archivedData(beanOf<HomepageNetRespondBean>(answers.value("Homepage"))));
-  seed(1, "itinerary", ModelArchive::archivedData(beanOf<TravelListNetRespondBean>(answers.value("TravelList"))));
-  seed(2, "posts-list", ModelArchive::archivedData(posts));
-  seed(2, "posts-list-page-only", ModelArchive::archivedData(page()));
-  seed(3, "messages", ModelArchive::archivedData(beanOf<MessageListNetRespondBean>(answers.value("MessageList"))));
-  seed(4, "notices", ModelArchive::archivedData(beanOf<NoticeListNetRespondBean>(answers.value("NoticeList"))));
-  seed(5, "topic-pages-map",
-       ModelArchive::archivedData(QMap<QString, std::shared_ptr<PostsListNetRespondBean>>{{"t1", posts}, {"t2", nullptr}}));
-  seed(6, "topic-lists-map",
-       ModelArchive::archivedData(QMap<qint64, std::shared_ptr<TopicListNetRespondBean>>{{10, topics}, {11, topics}}));
   QMap<qint64, QList<std::shared_ptr<Banner>>> bannerMap{{0, {}}, {1, {}}, {2, {}}};
   bannerMap[1] = banners->list();
-  seed(7, "banners-map", ModelArchive::archivedData(bannerMap));
-  seed(8, "sign-in", ModelArchive::archivedData(beanOf<SigninNetRespondBean>(answers.value("Signin"))));
-  seed(9, "user", ModelArchive::archivedData(user()));
-  const QByteArray homepage = ModelArchive::archivedData(beanOf<HomepageNetRespondBean>(answers.value("Homepage")));
-  seed(0, "homepage-truncated", homepage.left(homepage.size() / 2));
-  seed(0, "homepage-byte-changed", withByteChanged(homepage, homepage.size() / 3));
-  seed(3, "messages-as-notices", ModelArchive::archivedData(beanOf<NoticeListNetRespondBean>(answers.value("NoticeList"))));
+  // An archive's place in this list is its first byte, so the order is StartupArchiveFuzz's.
+  const QList<NamedSeed> archives{
+      {"homepage", ModelArchive::archivedData(beanOf<HomepageNetRespondBean>(answers.value("Homepage")))},
+      {"itinerary", ModelArchive::archivedData(beanOf<TravelListNetRespondBean>(answers.value("TravelList")))},
+      {"posts-list", ModelArchive::archivedData(posts)},
+      {"messages", ModelArchive::archivedData(beanOf<MessageListNetRespondBean>(answers.value("MessageList")))},
+      {"notices", ModelArchive::archivedData(beanOf<NoticeListNetRespondBean>(answers.value("NoticeList")))},
+      {"topic-pages-map",
+       ModelArchive::archivedData(QMap<QString, std::shared_ptr<PostsListNetRespondBean>>{{"t1", posts}, {"t2", nullptr}})},
+      {"topic-lists-map",
+       ModelArchive::archivedData(QMap<qint64, std::shared_ptr<TopicListNetRespondBean>>{{10, topics}, {11, topics}})},
+      {"banners-map", ModelArchive::archivedData(bannerMap)},
+      {"sign-in", ModelArchive::archivedData(beanOf<SigninNetRespondBean>(answers.value("Signin")))},
+      {"user", ModelArchive::archivedData(user())}};
+  for (qsizetype kind = 0; kind < archives.size(); ++kind) {
+    const QByteArray head(1, char(kind));
+    const NamedSeed& archive = archives.at(kind);
+    writeSeed("StartupArchive", archive.name, head + archive.bytes);
+    writeBrokenCopies("StartupArchive", archive.name + "-", head, brokenArchives(archive.bytes));
+    // Sound bytes that hold something else: the format's checks pass, the check of the content must not.
+    const NamedSeed& other = archives.at((kind + 1) % archives.size());
+    writeSeed("StartupArchive", archive.name + "-as-" + other.name, head + other.bytes);
+  }
+  // A second archive of the posts list's kind, with one publisher shared by its posts.
+  writeSeed("StartupArchive", "posts-list-page-only", QByteArray(1, '\2') + ModelArchive::archivedData(page()));
 }
 
 }  // namespace
